The recover tests accept a refusal on its reply alone in places where they should also confirm that the device stayed as it was. A fresh device is inspected once, after all the refused calls have run, so something left by one call and cleared by a later one goes unseen. A device that already has a keystore is not inspected after its refusals. Please have the tests confirm the device's condition after each refusal, including a repeated recover with the right passphrase on a device that has just been recovered. A refusal that damages a working keystore would be serious.

The refusal test runs `recover` on `fresh` once per case and compares the reply with `c.want`. Only when the loop has ended does it check that the state is "uninitialised", that no meta.db files exist and that keystore.json is absent. Those three checks describe the end of a whole sequence of calls, but the property that matters belongs to each call. The cause is simply their position outside the loop.

The second half has a larger hole. `member` is initialised, refused while unlocked, locked, and refused again, and both refusals are judged only by code 1 and the message "this device already has a keystore". A daemon could rewrite keystore.json, or drop out of its current state, and still return exactly that reply. For a device that already holds data this is the worse failure, because the keystore is probably what its owner needs to unlock it.

Two imagined faults make this concrete. Suppose a call without `passphrase` creates an empty meta.db before it is refused, and a later case removes that file. Under the present lines the final `meta_db_files` result is empty and the test passes; with the check inside the loop, the same call yields a list holding "meta.db" where an empty list is expected, and the test fails at that case. Suppose instead that the refused call on `member` truncates keystore.json. Today both replies still match and nothing fails, whereas comparing the bytes sets an empty string against the saved contents.

I want one helper for each kind of device. `expect_still_uninitialised` holds the three existing checks, which the wrong-passphrase part of the other test also spells out, so both places can share it. `expect_still_member` takes the expected state and the keystore bytes saved earlier. Merely moving the three checks into the loop would fix the first half but leave two copies of them and do nothing for `member`. Since a helper reports failures at its own line, I put a `SCOPED_TRACE` with the parameters in the loop, so that a failure names the case that caused it.

The order inside the first helper deserves some care, because the two present copies differ: one asks for the status first and the other looks at the files first. I look at the files first, so that what the refused call left is seen before another request reaches the daemon. The loop still covers the opposite order, since each status call but the last is followed by another look at the files in the next case.

For a member I compare the keystore and the state, and leave out the meta.db file names. The files with the -wal and -shm suffixes belong to the database's journal, and they can probably come and go while the daemon is unlocked or when it locks, so a before-and-after comparison could fail for reasons unrelated to `recover`. The saved keystore text has to be non-empty before it is compared, because `read_file` returns an empty string for a missing file and two missing files would otherwise count as equal. While `member` is unlocked I also check that it still lists "laptop".

The refusals on `member` use a store path where nothing exists, so a daemon that went too far would find little to work with. The harder case arises right after `b` has been recovered: the volume holds a real store and the passphrase opens it. Repeating the call there with `remove_lost` set to true must still give code 1 and the same message, with the state "unlocked" and the keystore unchanged. Placing it before the existing checks that "usb" is attached and that "laptop" is still listed makes those checks confirm that the refused call removed no device.

All of this pins down behaviour that the daemon should already have, so I expect the tests to pass without any change to it. The one assumption still to be confirmed by running them is that locking leaves keystore.json alone, because the bytes saved before the lock are compared again after it. The extra cost is eight status requests, plus the repeated `recover` and a device listing.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// Checks that a refused "recover" left `d` without a zarn. The files come first, before another
+// call reaches the daemon.
+void expect_still_uninitialised(Device& d) {
+  EXPECT_EQ(meta_db_files(d.data()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(d.data() / "keystore.json"));
+  EXPECT_EQ(d.call("status")["state"], "uninitialised");
+}
+
+// Checks that a refused "recover" left `d`, which has a keystore, in `state` and with the bytes
+// `keystore` in keystore.json.
+void expect_still_member(Device& d, const std::string& state, const std::string& keystore) {
+  EXPECT_EQ(read_file(d.data() / "keystore.json"), keystore);
+  EXPECT_EQ(d.call("status")["state"], state);
+}
+
 TEST(RecoverRefusals, ParametersThenKeystoreThenStore) {
   ScratchDir dir("vz_recover_");
   Device fresh(dir.path() / "fresh");
@@ -49,17 +64,21 @@
     for (const std::string& m : c.drop) params.erase(m);
     for (const auto& [k, v] : c.patch.items()) params[k] = v;
     EXPECT_EQ(fresh.call("recover", params), c.want) << params;
+    SCOPED_TRACE(params.dump());
+    expect_still_uninitialised(fresh);
   }
-  EXPECT_EQ(fresh.call("status")["state"], "uninitialised");
-  EXPECT_TRUE(meta_db_files(fresh.data()).empty());
-  EXPECT_FALSE(fs::exists(fresh.data() / "keystore.json"));
 
-  // A device with a keystore is refused before the store is looked for.
+  // A device with a keystore is refused before the store is looked for, and keeps what it has.
   Device member(dir.path() / "member");
   ASSERT_EQ(member.call("init", {{"device_name", "laptop"}, {"passphrase", "pw"}})["state"], "unlocked");
+  const std::string keystore = read_file(member.data() / "keystore.json");
+  ASSERT_FALSE(keystore.empty());
   EXPECT_EQ(member.call("recover", full), fail(1, "this device already has a keystore"));
+  expect_still_member(member, "unlocked", keystore);
+  EXPECT_NE(member.device("laptop"), nullptr);
   EXPECT_EQ(member.call("lock")["state"], "locked");
   EXPECT_EQ(member.call("recover", full), fail(1, "this device already has a keystore"));
+  expect_still_member(member, "locked", keystore);
 
   for (Device* d : {&fresh, &member}) {
     const std::string log = d->process().stderr_text();
@@ -117,15 +136,22 @@
   const Json wrong = b.call("recover", recover_params(volume, "wrong horse battery"));
   EXPECT_EQ(wrong["code"], -32603) << wrong;
   EXPECT_EQ(wrong["message"].get<std::string>().find("horse"), std::string::npos) << wrong;
-  EXPECT_TRUE(meta_db_files(b.data()).empty());
-  EXPECT_FALSE(fs::exists(b.data() / "keystore.json"));
-  EXPECT_EQ(b.call("status")["state"], "uninitialised");
+  expect_still_uninitialised(b);
 
   Json params = recover_params(volume, recovery);
   params["remove_lost"] = "yes";  // only a JSON true removes anything
   EXPECT_EQ(b.call("recover", params),
             (Json{{"zarn_id", founded["zarn_id"]}, {"containers", live_names}, {"devices_removed", false}}));
   EXPECT_EQ(b.call("status")["state"], "unlocked");
+
+  // A second recovery is refused although the store and the passphrase are right; the checks after
+  // it find the device as the first one left it.
+  const std::string keystore = read_file(b.data() / "keystore.json");
+  ASSERT_FALSE(keystore.empty());
+  Json again = params;
+  again["remove_lost"] = true;
+  EXPECT_EQ(b.call("recover", again), fail(1, "this device already has a keystore"));
+  expect_still_member(b, "unlocked", keystore);
   EXPECT_EQ(store_named(b, "usb")["attached_here"], true);
   EXPECT_NE(b.device("laptop"), nullptr);
   const fs::path dest = dir.path() / "exported.txt";
